Some of the parallel runs tests wait without any limit: the test where a lower run fails later than a higher one, and the two pool tests about dropped queued runs. If the engine regresses in just the behaviour they cover, such as a run that is never started or a dropped run that is never handed back, the test hangs instead of failing, and nothing says which check was broken. These tests should give up after a generous fixed time and report a normal failure. The checks they make today must stay as strict as they are.

The helper class Signal lets a test force an order of events: one thread calls raise() and another blocks in wait(). Today wait() calls cv_.wait with a predicate and no time limit, so it returns only if raised_ becomes true. That is fine while the engine is correct. When it is not, the thread never comes back, and the test neither passes nor fails.

The clearest case is the test in which run 0 calls run2_failed.wait() before it returns its partial outcome with "late failure". The flag is raised from run 2, so run 0 depends on the engine starting run 2 while run 0 is still under way. Suppose a regression makes the engine compute one run at a time although s.threads is 2. Run 0 then waits for a run that cannot start until run 0 ends, and the test binary stops there for good. With a limit of 30 seconds, wait() returns false, EXPECT_TRUE records a failure at that line, and run 0 goes on to return its partial outcome, so the batch can finish.

The two pool tests have a second unlimited wait. They loop while pool.in_flight() is above 0 and call pool.collect(out) without a timeout, which by its contract waits without limit for at least one outcome. Dropped runs have to come back as outcomes with computed false, and that is part of what these tests exist to check. Take the first of them: runs 0 to 3 are submitted and failure_known(1) is called. If the pool discarded runs 2 and 3 without producing outcomes for them, runs 0 and 1 would be collected, in_flight() would stay at 2, and the next collect would never return. ASSERT_EQ(out.size(), 4u) would never be reached.

For that I want one shared function that gathers everything from a pool against a deadline. RunPool::collect already takes an optional timeout, so no change to the engine is needed: the loop calls collect with 100 milliseconds at a time and stops when nothing is in flight or the deadline has passed. In the example above it ends after about 30 seconds, reports in_flight() as 2 where 0 is expected, and then the size check reports 2 outcomes instead of 4. With a correct pool the loop ends as soon as in_flight() is 0, so the normal duration hardly changes. The first pool test sorts its outcomes by run before it looks at them, and the sort fits in the same function, since lowest run first is the useful order for any caller.

Bounding Signal matters for the pool tests too, although there the main thread raises the flag itself. In both, pool is declared after release, so it is destroyed first, and its destructor waits for running runs. If submit or failure_known threw before release.raise() was reached, the destructor would wait for run 0 while run 0 waited for a flag that nobody would raise any more. With a limited wait the destructor can finish and the exception gets out of the test body.

I make wait() return whether the flag was raised and mark it nodiscard, rather than letting it time out silently. A silent return would let a test carry on in an order it did not intend, and the later checks might then fail confusingly or even pass. Each caller therefore wraps the call in EXPECT_TRUE. It has to be the non-fatal form, because these calls sit in lambdas that return a RunOutcome, where a fatal assertion would not compile.

The limit belongs in a single constant. The test that splits items inside a run already bounds its own wait_for with a literal 30 seconds, so I take the same value and let that test use the constant as well. Thirty seconds is long enough that a loaded machine should not trip it, and it is only spent when something is already broken.

Leaving the problem to a timeout around the whole test binary would be simpler, but it would probably kill the remaining tests along with the stuck one and would not name the failed expectation. No new test case is needed, because these are the existing tests made able to fail. What has to hold is that every present expectation stays as it is, including the one that run 1 still computes when the known failure is 1.

@@ -75,6 +75,10 @@
   std::set<std::size_t> runs_;
 };
 
+// How long a test waits for an event that a working engine brings about at once. Past it the
+// test fails, where a wait without limit would hang the whole test program.
+constexpr std::chrono::seconds kLongestWait{30};
+
 // A flag one thread raises and another waits for.
 class Signal {
  public:
@@ -85,9 +89,10 @@
     }
     cv_.notify_all();
   }
-  void wait() {
+  // Whether the flag was raised within kLongestWait.
+  [[nodiscard]] bool wait() {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [this] { return raised_; });
+    return cv_.wait_for(lock, kLongestWait, [this] { return raised_; });
   }
 
  private:
@@ -182,7 +187,7 @@
   const Seen seen = run_all(s, [&](std::size_t run) -> RunOutcome {
     started.add(run);
     if (run == 0) {
-      run2_failed.wait();
+      EXPECT_TRUE(run2_failed.wait()) << "run 2 never failed while run 0 was under way";
       RunOutcome partial;
       partial.echo = "run 0 up to its failure\n";
       partial.failure = std::make_exception_ptr(Error("late failure", "", 0, 0, 1));
@@ -236,21 +241,34 @@
   EXPECT_LE(started.runs().size(), 3u + 2u);
 }
 
+// Every outcome of `pool`, lowest run first. A run that is never handed back fails the test
+// after kLongestWait; collect without a timeout would block on it for good.
+std::vector<RunOutcome> collect_all(RunPool& pool) {
+  std::vector<RunOutcome> out;
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (pool.in_flight() > 0 && std::chrono::steady_clock::now() < deadline) {
+    pool.collect(out, std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(pool.in_flight(), 0u) << "runs submitted but never handed back";
+  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.run < b.run; });
+  return out;
+}
+
 TEST(run_pool, queued_runs_above_a_known_failure_are_dropped_unstarted) {
   Started started;
   Signal release;
   RunPool pool(1, [&](std::size_t run) {
     started.add(run);
-    if (run == 0) release.wait();
+    if (run == 0) {
+      EXPECT_TRUE(release.wait());
+    }
     return made_run(run);
   });
   for (std::size_t run : {0, 1, 2, 3}) pool.submit(run);
   pool.failure_known(1);  // run 1 is not above the failure: it still runs
   release.raise();
-  std::vector<RunOutcome> out;
-  while (pool.in_flight() > 0) pool.collect(out);
+  const std::vector<RunOutcome> out = collect_all(pool);
   ASSERT_EQ(out.size(), 4u);
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.run < b.run; });
   EXPECT_TRUE(out[0].computed);
   EXPECT_TRUE(out[1].computed);
   EXPECT_FALSE(out[2].computed);
@@ -264,15 +282,14 @@
   RunPool pool(1, [&](std::size_t run) -> RunOutcome {
     started.add(run);
     if (run == 0) {
-      release.wait();
+      EXPECT_TRUE(release.wait());
       throw Error("fails");
     }
     return made_run(run);
   });
   for (std::size_t run : {0, 1, 2}) pool.submit(run);
   release.raise();
-  std::vector<RunOutcome> out;
-  while (pool.in_flight() > 0) pool.collect(out);
+  const std::vector<RunOutcome> out = collect_all(pool);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(started.runs(), (std::set<std::size_t>{0}));
 }
@@ -477,7 +494,7 @@
             second_begun.insert(d);
             begun.notify_all();
           } else if (i == 0) {
-            EXPECT_TRUE(begun.wait_for(lock, std::chrono::seconds(30),
+            EXPECT_TRUE(begun.wait_for(lock, kLongestWait,
                                        [&] { return second_begun.contains(d); }));
           }
         });
